The pause scenario covers a pause in the middle of play, opened by a focus loss. It does not cover the HUD's pause button, a pause during the countdown, or a "+N" that is still rising over a home when the player leaves. A clock that jumped ahead on resume would also pass. These are ordinary moments for a first-time player, so please cover them: the count, the move hint and the "+N" wait for the resume, one resume is enough after a repeated pause request, and the pause button does nothing behind the finale's curtain.

The present pause scenario catches the player while "WaitIdle" is running, lets three seconds of frames pass and checks that the clock, the play clock's text, the coroutine and the character state have not moved. Then it clicks "ResumeButton" and checks that things go on. Those checks are good, but they describe one moment of one match. The comment above the test says that the focus-loss path opens the same screen, and the test stays with that path.

PauseMenu documents more than one way in: the HUD's pause button, the Escape key and a focus loss. The button is the one a player uses on purpose, so leaving it out is the most obvious gap. I leave Escape alone, because driving a key needs the input layer, and I would have to check first how a scenario is meant to press one.

The second gap is the countdown. A phone call is as likely there as anywhere, and the countdown is also when the move hint is being read. If the count ran on behind the pause screen, the player would come back to a match already under way, possibly with the hint gone. HudGuide says that the hint lasts until the first drag, so a pause should leave it showing.

The third gap is the feedback over the homes. A "+N" lives for HudGuide::RiseSeconds, which is 0.9 seconds. If its age were measured on anything but the game clock, it would run out behind the overlay and the player would never see what was delivered. The strike and delivery scenario looks for the label only in the frame of the delivery, so it cannot notice that.

The last weakness is in how the resume is judged. The current check is EXPECT_GT(Time::Elapsed(), at), after up to three more seconds of frames. Suppose the clock stands at 12.0 and the pause lasts three seconds. A clock that made up the time away would read 15.0 right after the resume, and 15.0 is greater than 12.0, so the test passes. I want a check that runs one frame and allows at most 12.0 plus one sixtieth of a second plus a small tolerance, about 12.018. The correct clock passes that and the jumping one fails.

All the new cases need the same two things, a stretch of frames during which nothing may move and a resume through the button. The existing test spells both out inline. Copying them into three more tests would let the copies drift apart, so I put them in the fixture as ExpectHeld and ResumeByTouch, and the existing test uses them as well. It loses no check: the pause flag, the elapsed time and the play clock's text are compared in ExpectHeld, the button look-up and the closed screen are checked in ResumeByTouch, and the coroutine and state checks stay where they are.

ExpectHeld takes its reference values when it is called. In the existing test no frame runs between the capture of the clock and that call, as far as the surrounding lines go, so the comparison is the same as before. It also compares the countdown's text, whether the match is being played and Time::Paused() at the end of the stretch, which makes the existing scenario a little stricter too.

I considered having ExpectHeld compare every home's total as well. I decided against it, because a bot that has just reached its home may complete its delivery in the next step even when that step has no duration. Whether that can happen would have to be checked in the characters' state code. The promise PauseMenu makes is about the clock, timed sequences, delayed calls and tweens, so I keep the assertions to that.

For the countdown case I wait for the text "2", lose and regain the focus, and hold for three seconds, which is about 180 frames. After that the text must still be "2" and HintShown() must still be true. After the resume the text has to change within three seconds and the hint has to go within ten, which is when the thumb's first drag should come. I do not name the next text, since what matters is that the count moves on.

For the button case I wait until play is well under way, more than eight seconds of game time, so that the play page with its button is up. The test asserts that the button is active before it clicks. While the screen is open it asks for a pause a second time and then resumes once. If pauses were counted, that single resume would leave Time::Paused() true, and ResumeByTouch checks exactly that. Two rounds show that the button still works after a resume, and the play clock has to move within two seconds each time.

For the rising label I take the first delivery of the player's home. If its total goes from 50 to 57, the expected text is "+7". The test pauses in that same frame and holds for twice RiseSeconds, 1.8 seconds of frames. A label timed by frames would be finished by then, while one timed by the game clock is still there. I check only its text, because its exact position and opacity belong to the animation.

The search for that label already exists as a loop inside the strike and delivery scenario. With a second test needing it, I move it into a small function, Rising, next to Dump. It keeps the same name prefix "Guide/Rise" and the same exact text comparison, so the older scenario asks the same question as before and still prints the expected text on failure.

The finale part calls pause->Pause() directly with the curtain drawn and expects no pause screen. Clicking the pause button in the same place costs one statement and covers the path a touch would take. The check that follows, EXPECT_FALSE(pause->IsPaused()), then covers both requests, and the later focus-loss checks are untouched.

ResumeByTouch contains a fatal assertion, and in gtest that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test there and does not produce a string of misleading failures. The one extra frame it runs is harmless to the existing scenario, whose next checks wait for up to three and two seconds. No production code has to change for any of this, since the scenarios rely on behaviour that PauseMenu and HudGuide already describe.

@@ -60,6 +60,14 @@
     return lines;
 }
 
+// Whether a "+N" with this text is rising over a home.
+bool Rising(const std::string& expected) {
+    for (const auto& [name, d] : Dump()) {
+        if (name.rfind("Guide/Rise", 0) == 0 && d.text == expected) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FirstMatchScenario : public ScenarioFixture {
@@ -74,6 +82,33 @@
     }
     HudGuide* Guide() { return FindObjectOfType<HudGuide>(); }
     GameUIManager* Ui() { return FindObjectOfType<GameUIManager>(); }
+    // Lets `seconds` of frames pass with the pause screen open: the clock, the countdown and the
+    // play clock stand where they stood.
+    void ExpectHeld(float seconds) {
+        float at = Time::Elapsed();
+        std::string clock = links->timeText->text();
+        std::string count = links->countDownText->text();
+        bool playing = Playing();
+        RunUntil([] { return false; }, seconds);
+        EXPECT_TRUE(Ui()->Pause()->IsPaused());
+        EXPECT_TRUE(Time::Paused());
+        EXPECT_FLOAT_EQ(Time::Elapsed(), at);
+        EXPECT_EQ(links->timeText->text(), clock);
+        EXPECT_EQ(links->countDownText->text(), count);
+        EXPECT_EQ(Playing(), playing);
+    }
+    // Closes the pause screen through its button, as a touch would, and runs one frame: the clock
+    // goes on from where it stood, without making up the time away.
+    void ResumeByTouch() {
+        GameObject* resume = SceneManager::ActiveScene()->Find("ResumeButton");
+        ASSERT_NE(resume, nullptr);
+        float at = Time::Elapsed();
+        resume->GetComponent<Button>()->Click();
+        EXPECT_FALSE(Ui()->Pause()->IsPaused());
+        EXPECT_FALSE(Time::Paused());
+        App::Get().Frame(kStep);
+        EXPECT_LE(Time::Elapsed(), at + kStep + 1e-3f);
+    }
     bool Playing() {
         MyCharacter* p = CharacterManager::Instance()->GetPlayer();
         return p && p->IsGameStart;
@@ -195,6 +230,49 @@
               dump["Result/AdsButton"].w * dump["Result/AdsButton"].h);
 }
 
+// A player called away during the countdown comes back to the same count and the same move hint;
+// both go on only after the resume.
+TEST_F(FirstMatchScenario, LeavingDuringTheCountdownHoldsTheCountAndTheMoveHint) {
+    Start(1, 0);
+    HudGuide* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(Ui()->Pause(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return links->countDownText->text() == "2"; }, 10));
+    ASSERT_TRUE(guide->HintShown());
+
+    Focus::Lost();
+    Focus::Gained();
+    ExpectHeld(3);
+    EXPECT_EQ(links->countDownText->text(), "2");
+    EXPECT_TRUE(guide->HintShown());
+
+    ASSERT_NO_FATAL_FAILURE(ResumeByTouch());
+    EXPECT_TRUE(RunUntil([&] { return links->countDownText->text() != "2"; }, 3));
+    // The first drag still takes the hint away.
+    EXPECT_TRUE(RunUntil([&] { return !guide->HintShown(); }, 10));
+}
+
+// The HUD's pause button opens the screen, time after time; asking again while it is open adds
+// nothing that a single resume would leave behind.
+TEST_F(FirstMatchScenario, ThePauseButtonOpensTheScreenAndOneResumeClosesIt) {
+    Start(1, 0);
+    PauseMenu* pause = Ui()->Pause();
+    ASSERT_NE(pause, nullptr);
+    Button* button = pause->Wired().pauseButton;
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Playing() && Time::Elapsed() > 8; }, 20));
+    ASSERT_TRUE(button->gameObject()->ActiveInHierarchy());
+    for (int round = 0; round < 2; ++round) {
+        std::string clock = links->timeText->text();
+        button->Click();
+        EXPECT_TRUE(pause->IsPaused()) << "round " << round;
+        pause->Pause();
+        ExpectHeld(1);
+        ASSERT_NO_FATAL_FAILURE(ResumeByTouch());
+        EXPECT_TRUE(RunUntil([&] { return links->timeText->text() != clock; }, 2)) << "round " << round;
+    }
+}
+
 // Pause holds the clock, the play clock's sequence, a running "WaitIdle" and every tween until
 // resume; the focus-loss path opens the same screen; during the finale's cuts there is none.
 TEST_F(FirstMatchScenario, PauseFreezesTheClockAndAWaitIdleUntilResume) {
@@ -213,18 +291,11 @@
     EXPECT_TRUE(Time::Paused());
     EXPECT_EQ(Dump()["Pause/Panel/Title"].text, "已暂停");
     Focus::Gained();  // coming back does not resume by itself
-    RunUntil([] { return false; }, 3);
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_FLOAT_EQ(Time::Elapsed(), at);
-    EXPECT_EQ(links->timeText->text(), clock);
+    ExpectHeld(3);
     EXPECT_TRUE(player->IsCoroutineRunning("WaitIdle"));
     EXPECT_EQ(player->GetState(), state);
 
-    // Resume through its button, as a touch would.
-    GameObject* resume = SceneManager::ActiveScene()->Find("ResumeButton");
-    ASSERT_NE(resume, nullptr);
-    resume->GetComponent<Button>()->Click();
-    EXPECT_FALSE(pause->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ResumeByTouch());
     EXPECT_TRUE(RunUntil([&] { return !player->IsCoroutineRunning("WaitIdle"); }, 3));
     EXPECT_GT(Time::Elapsed(), at);
     EXPECT_TRUE(RunUntil([&] { return links->timeText->text() != clock; }, 2));
@@ -232,6 +303,7 @@
     // The finale's curtain: no pause screen; a focus loss only holds the clock until it returns.
     Ui()->ActiveCurtainCall(true, 0);
     pause->Pause();
+    pause->Wired().pauseButton->Click();
     EXPECT_FALSE(pause->IsPaused());
     Focus::Lost();
     EXPECT_FALSE(pause->IsPaused());
@@ -268,9 +340,7 @@
                  }
                  if (home->MaterialNumber() > before) {
                      std::string expected = "+" + std::to_string(home->MaterialNumber() - before);
-                     bool found = false;
-                     for (auto& [name, d] : Dump()) found |= name.rfind("Guide/Rise", 0) == 0 && d.text == expected;
-                     EXPECT_TRUE(found) << expected;
+                     EXPECT_TRUE(Rising(expected)) << expected;
                      ++rises;
                      before = home->MaterialNumber();
                  }
@@ -286,6 +356,24 @@
     EXPECT_EQ(lateShakes, 0);
     EXPECT_GT(rises, 0);
     EXPECT_GT(flashes, 0);
+}
+
+// A "+N" on its way up when the player leaves is still there after a pause longer than its life.
+TEST_F(FirstMatchScenario, ARisingDeliveryOutlastsThePause) {
+    Start(1, 0);
+    ASSERT_NE(Ui()->Pause(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 10));
+    Home* home = CharacterManager::Instance()->GetPlayer()->MyHome();
+    int before = home->MaterialNumber();
+    ASSERT_TRUE(RunUntil([&] { return home->MaterialNumber() > before; }, 70));
+    std::string expected = "+" + std::to_string(home->MaterialNumber() - before);
+    ASSERT_TRUE(Rising(expected)) << expected;
+
+    Focus::Lost();
+    Focus::Gained();
+    ExpectHeld(2 * HudGuide::RiseSeconds);
+    EXPECT_TRUE(Rising(expected)) << expected;
+    ASSERT_NO_FATAL_FAILURE(ResumeByTouch());
 }
 
 // With a notch and a home bar (the screen's safe-area insets), the home arrow at the screen's edge
